The LSTM comparison runs the engine only in blocks of one constant size, none above the prepared maximum of 64, and always with prewarming off. Real use differs: block sizes change between calls, a call can exceed the maximum, the maximum can change in mid-stream, and captures normally load prewarmed. A state error in any of these would go unnoticed. Compare these situations with the plain double-precision LSTM too, in both math modes and every flavour the machine runs, and keep the present shapes and block sizes. A NaN in the engine's output must also fail the comparison, which it does not do today.

The present test loads a fresh model for each block size in 1, 37 and 64, plays the input once in blocks of that size, and compares the result with the double-precision reference. That covers the arithmetic well. It says much less about the state an LSTM carries between calls, because within one run the block size changes only when the input runs out: with 37, the last call takes the 20 samples left over from 1500.

Three promises of the model interface therefore go unchecked for this architecture. `process()` accepts any number of frames and cuts larger blocks to the prepared maximum, `setMaxBlockSize` keeps the state, and a load with prewarming on settles the state by feeding zeros. The test prepares for 64, never passes more than 64, never prepares again, and sets `options.prewarm = false`. An engine that lost h or c while it resized its buffers would still pass.

There is also a hole in the comparison itself. The worst error is accumulated with `std::max(worst, std::fabs(out[i] - expected[i]))`. When `out[i]` is a NaN, the difference is a NaN too, the comparison inside `std::max` is false, and the first argument comes back. If the reference gives 0.3 and the engine gives a NaN, `worst` stays at whatever it was, and a run made only of NaNs ends with a worst error of 0.0, which is under the tolerance.

The loops over shapes, math modes and flavours are exactly what the new situations need as well. Copying them into further tests would mean three versions of the weight count, the capture and the tolerance that have to agree. Instead I turn the body of the test into `compareWithReference`, which takes a `Plan`, and let each test state only what differs: the shapes, the block patterns, the maxima and whether to prewarm. The shared code stays in place, and the anonymous namespace now closes after it.

A block pattern is a list of sizes taken in turn until the input is used up. The three existing runs become the patterns `{1}`, `{37}` and `{64}`, each with a single size, so their calls are cut as before. The generator keeps its seed of 5, and the first test keeps its shape list in the same order, so it also gets the same input and weights.

For the new run I choose the pattern 1, 64, 200, 7 and the maxima 64, 17 and 200. The input is played once after each maximum is set, without a reset in between. At 64, only the call of 200 exceeds the maximum. At 17, both 64 and 200 do, and 64 has to be cut into something like 17, 17, 17 and 13. At 200 every call fits. The run thus covers both a shrinking and a growing maximum, each with state already in the model.

The end of a pass is worth following once. The pattern adds up to 272 samples, so five rounds take 1360 of the 1500, and the remaining 140 are played as 1, 64 and 75, because the call of 200 is limited to what is left. The next pass goes on with 7, since `turn` is not reset. This means that the first call after a resize is not the same size as the first call of the run, which suits the purpose.

The reference has to follow the same stream. It is stepped through the input once per maximum, and since its h and c carry over, the second stretch of `expected` starts from the state the first one left. If the engine dropped its state in `setMaxBlockSize`, its output would start that stretch from somewhere else and should leave the tolerance at once. The root mean square behind the tolerance is now taken over `expected.size()` instead of `input.size()`, which is the same number when there is only one maximum.

`play` calls `setMaxBlockSize` only when the requested maximum differs from `getMaxBlockSize()`. Without that condition the original runs would gain a call they do not make today. Since the load already uses `plan.maxima.front()`, the first pass of a freshly loaded model does not resize at all, and the original scenario stays what it was.

For prewarming I ask the model how many zeros it needs, through `prewarmSamples()`, and feed the reference that many with `feedZeros` before the comparison starts. Writing a number into the test would tie it to a detail the engine is free to change. The question is put to a model loaded with prewarming off, so that asking does not cost a prewarm of its own. After that, `options.prewarm` takes the value from the plan.

This prewarm check has a limit that I accept. Once the zeros have settled the state, a few zeros more or fewer probably make no difference above the tolerance, so the check pins the settled state and not the exact count. What it does catch is a prewarm that does not run, or one that ends in a different state, provided that the settled state differs from the stored one by more than the tolerance.

The two new tests use 1×12, 2×8 and 3×4. By the comment on the existing test, these stand for a padded width, for two layers run as one, and for a shape that no kernel covers. The widest shapes would add little here, because the first test already checks their arithmetic, while the reference may have to step through many zeros in the prewarm test. Small networks are also less likely to let rounding differences grow over the three passes, so the existing limit of 1e-4 should remain suitable.

For the NaN I considered a separate `EXPECT_TRUE(std::isfinite(...))` per sample, but a broken kernel would then print up to 1500 failures per pass. Counting a sample that is not finite as infinitely far off keeps one verdict per run. In the example above, 0.3 against a NaN now makes `worst` infinite, `EXPECT_LE` fails, and no later sample can hide it. Finite samples go through the same `std::fabs` as before.

The failure text has to change slightly, because a single block size no longer describes a run. It prints the whole pattern through `::testing::PrintToString`, after the shape, the math mode and the flavour. The flavour limit is still lifted at the end of the shared function, so each of the three tests leaves the widest kernels available when it finishes. The opening comment also needs care, since it says that prewarming is turned off, and that is no longer true of every test.

@@ -2,8 +2,8 @@
  * Compares the engine's LSTM output with a plain double-precision LSTM written out here, over
  * random weights and many shapes. For each shape one weight list feeds both sides: the reference
  * reads it directly, the loader through a JSON capture. The reference runs once per math mode, and
- * its output is the yardstick for each kernel flavour and block size. Both sides must start from
- * the initial state stored in the weights, so prewarming is turned off.
+ * its output is the yardstick for each kernel flavour and block pattern. Both sides start from the
+ * initial state stored in the weights; where the engine prewarms, the reference is fed as many zeros.
  */
 #include "modules/nam/NamConvKernel.h"
 #include "modules/nam/NamModelLoader.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -89,6 +90,13 @@
         return y;
     }
 
+    // Settles the state the way the engine's prewarm does; what comes out is dropped.
+    void feedZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step(0.0);
+    }
+
 private:
     struct Layer
     {
@@ -115,27 +123,53 @@
     std::vector<double> head;
     double headBias = 0.0;
 };
-} // namespace
-
-// Hidden sizes that fill the kernels' registers, that are padded (3, 5, 12, 20), that run two
-// layers as one (2×5, 2×8) and that no kernel covers (three layers, 32, 40), in every flavour this
-// machine runs, in blocks of one, of an odd size and of the prepared maximum, in fast and exact
-// math, against a double-precision LSTM.
-TEST(NamLstmKernels, EveryShapeFollowsAPlainLstmInEveryFlavourAndBlockSize)
-{
-    struct Shape
-    {
-        int layers, hidden;
-    };
-    const Shape shapes[] = {{1, 3}, {1, 8}, {1, 12}, {1, 16}, {1, 20}, {1, 24},
-                            {2, 5}, {2, 8}, {2, 16}, {1, 32}, {3, 4},  {1, 40}};
+struct Shape
+{
+    int layers, hidden;
+};
+
+// What one test runs, in both math modes and every flavour.
+struct Plan
+{
+    std::vector<Shape> shapes;
+    // Each pattern is a run of its own; its sizes are taken in turn until the input is used up.
+    std::vector<std::vector<int>> blockPatterns;
+    // The input is played once per entry, with the model prepared for that block size and its state
+    // carried over from the entry before.
+    std::vector<int> maxima;
+    bool prewarm;
+};
+
+std::vector<float> play(halvek::nam::Model& model, const std::vector<float>& input, const std::vector<int>& blocks,
+                        const std::vector<int>& maxima)
+{
+    std::vector<float> out(input.size() * maxima.size());
+    float* to = out.data();
+    size_t turn = 0;
+    for (const int maximum : maxima)
+    {
+        if (maximum != model.getMaxBlockSize())
+            model.setMaxBlockSize(maximum);
+        for (size_t pos = 0; pos < input.size();)
+        {
+            const auto n = std::min<size_t>(static_cast<size_t>(blocks[turn++ % blocks.size()]), input.size() - pos);
+            model.process(input.data() + pos, to, static_cast<int>(n));
+            pos += n;
+            to += n;
+        }
+    }
+    return out;
+}
+
+void compareWithReference(const Plan& plan)
+{
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> sample(-0.8f, 0.8f);
     std::vector<float> input(1500);
     for (auto& x : input)
         x = sample(rng);
 
-    for (const auto& shape : shapes)
+    for (const auto& shape : plan.shapes)
     {
         const auto H = static_cast<size_t>(shape.hidden);
         // Must agree with what the reference reads and the loader expects. For two layers of 5: 6
@@ -154,41 +188,46 @@
         {
             // Stepping changes h and c, so each math mode starts with a new reference.
             ReferenceLstm reference(shape.layers, shape.hidden, weights, fast);
+            halvek::nam::LoadOptions options;
+            options.fastMath = fast;
+            options.maxBlockSize = plan.maxima.front();
+            // A prewarm runs zeros through the model and moves it away from the stored state, so
+            // the reference must take the same zeros first.
+            options.prewarm = false;
+            if (plan.prewarm)
+                reference.feedZeros(halvek::nam::ModelLoader::loadJson(capture, options)->prewarmSamples());
+            options.prewarm = plan.prewarm;
+
             std::vector<double> expected;
             double sq = 0.0;
-            for (const float x : input)
-            {
-                expected.push_back(reference.step(x));
-                sq += expected.back() * expected.back();
-            }
+            for (size_t pass = 0; pass < plan.maxima.size(); ++pass)
+                for (const float x : input)
+                {
+                    expected.push_back(reference.step(x));
+                    sq += expected.back() * expected.back();
+                }
             // One limit for the whole run: 1e-4, scaled up only when the expected output's rms
             // exceeds 1.
-            const double tolerance = 1e-4 * std::max(1.0, std::sqrt(sq / static_cast<double>(input.size())));
+            const double tolerance = 1e-4 * std::max(1.0, std::sqrt(sq / static_cast<double>(expected.size())));
 
             for (const auto flavour : {ConvKernelFlavour::Avx512, ConvKernelFlavour::Avx2, ConvKernelFlavour::Baseline})
             {
                 if (static_cast<int>(flavour) > static_cast<int>(halvek::nam::bestConvKernelFlavour()))
                     continue;
                 halvek::nam::limitConvKernels(flavour);
-                for (const int block : {1, 37, 64})
+                for (const auto& blocks : plan.blockPatterns)
                 {
-                    halvek::nam::LoadOptions options;
-                    options.fastMath = fast;
-                    options.maxBlockSize = 64;
-                    // A prewarm would run zeros through the model first and move it away from the
-                    // state in which the reference starts.
-                    options.prewarm = false;
                     auto model = halvek::nam::ModelLoader::loadJson(capture, options);
-                    std::vector<float> out(input.size());
-                    for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(block))
-                        model->process(
-                            input.data() + pos, out.data() + pos,
-                            static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - pos)));
+                    const auto out = play(*model, input, blocks, plan.maxima);
                     double worst = 0.0;
-                    for (size_t i = 0; i < input.size(); ++i)
-                        worst = std::max(worst, std::fabs(out[i] - expected[i]));
+                    // std::max would pass over a NaN, so a sample that is not finite counts as
+                    // infinitely far off.
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        worst = std::max(worst, std::isfinite(out[i]) ? std::fabs(out[i] - expected[i])
+                                                                      : std::numeric_limits<double>::infinity());
                     EXPECT_LE(worst, tolerance) << shape.layers << "x" << shape.hidden << (fast ? " fast" : " exact")
-                                                << " flavour " << static_cast<int>(flavour) << " block " << block;
+                                                << " flavour " << static_cast<int>(flavour) << " blocks "
+                                                << ::testing::PrintToString(blocks);
                 }
             }
         }
@@ -197,3 +236,33 @@
     // kernels again.
     halvek::nam::limitConvKernels(ConvKernelFlavour::Avx512);
 }
+} // namespace
+
+// Hidden sizes that fill the kernels' registers, that are padded (3, 5, 12, 20), that run two
+// layers as one (2×5, 2×8) and that no kernel covers (three layers, 32, 40), in every flavour this
+// machine runs, in blocks of one, of an odd size and of the prepared maximum, in fast and exact
+// math, against a double-precision LSTM.
+TEST(NamLstmKernels, EveryShapeFollowsAPlainLstmInEveryFlavourAndBlockSize)
+{
+    const Plan plan = {{{1, 3}, {1, 8}, {1, 12}, {1, 16}, {1, 20}, {1, 24},
+                        {2, 5}, {2, 8}, {2, 16}, {1, 32}, {3, 4},  {1, 40}},
+                       {{1}, {37}, {64}},
+                       {64},
+                       false};
+    compareWithReference(plan);
+}
+
+// Block sizes that change from call to call, some above the prepared maximum, while the maximum
+// itself shrinks and grows in mid-stream: h and c must survive all of it.
+TEST(NamLstmKernels, StateSurvivesChangingBlocksAndNewMaxima)
+{
+    const Plan plan = {{{1, 12}, {2, 8}, {3, 4}}, {{1, 64, 200, 7}}, {64, 17, 200}, false};
+    compareWithReference(plan);
+}
+
+// A prewarmed capture must play on from where the stored state settles under zeros.
+TEST(NamLstmKernels, PrewarmedModelFollowsAPlainLstmFedTheSameZeros)
+{
+    const Plan plan = {{{1, 12}, {2, 8}, {3, 4}}, {{37}}, {64}, true};
+    compareWithReference(plan);
+}
